`stripescan view` can only draw. A scan is reconstructed in millimetres, yet the command reports nothing but how many points and triangles it read. Checking a model against a caliper therefore means opening another program, even on a machine without a screen.

Please add a `--measure` flag to `view`. It should print the extent along x, y and z on standard output and, for a mesh, the surface area and the volume. When the mesh is not closed, it should say so instead of giving a volume. No window should open. `--points` should measure the points, and `--snapshot` should still save its sheet.

The `view` function reads a model with `app::readViewedModel`, writes one line with the point and triangle counts to standard error, and then either saves a sheet or opens a window. Those two counts are all the numbers a user gets. The coordinates behind them are already in memory and are in millimetres, so the physical size is a short loop away but is never reported.

This matters because size is the first thing one checks on a scanner. If a part is known to be 20 mm wide and the model is 21 mm wide, the calibration or the board description is suspect. A picture cannot show that, because each view of the sheet is scaled to fill its quarter. Both drawing functions also need an X display, while arithmetic on vertices does not.

I considered a separate subcommand, but `view` already takes the right PATH, reads a file or a folder, and has `--points` to choose between the points and the mesh. A new subcommand would repeat all of that. A flag on `view` reuses the same read and the same `mesh` pointer, so what is measured is exactly what would be drawn. I also decided against always printing the measures, because a plain `view` should keep its present output.

The flag takes the place of the window, since someone who asks for numbers probably runs the command from a script or over a remote shell. It does not take the place of `--snapshot`, because that option names a file the user explicitly wants. With both given, the numbers come first and the sheet follows, so a sheet that fails for want of a display still leaves the numbers printed. Status 0 without `--snapshot` then means that the measures were written.

For points, only the bounding box makes sense. `Eigen::AlignedBox3d` starts out empty and grows with `extend`, so no special first point is needed, and `isEmpty` tells me when there was nothing to extend it with. That can happen if `--points` is used on a file whose cloud has no points. In that case I print a message and return `kViewFailed`, which already stands for having nothing to show. A single point is not an empty box; it simply has an extent of 0.0 mm on every axis.

For a mesh, I take the box over the corners of the triangles instead of over the whole vertex list. A vertex that no triangle uses is not part of the surface, so it should not make the object look larger. The same pass adds up the area, which is half the norm of the cross product of two sides of each triangle.

The volume is the sum of signed tetrahedra between the origin and each triangle, `a.dot(b.cross(c)) / 6`. This gives the enclosed volume only when the surface is closed and its triangles are turned consistently. For an open mesh the sum depends on where the origin lies, so it would be a plausible-looking number with no meaning. A scan may well have a hole where no camera saw the object, so the code has to detect that case and must not print the sum.

To detect it, I keep a balance for each undirected edge, keyed by its lower and higher vertex index. A triangle that runs along the edge from the lower index to the higher adds 1, and one that runs the other way subtracts 1. In a closed, consistently turned mesh every balance ends at 0. A border edge ends at 1 or -1, and two neighbours turned against each other leave 2 or -2. Counting how many triangles touch each edge would miss the second case, and the signed volume would be wrong there too. A triangle that repeats a vertex has a side from an index to itself, which I skip, because it has no second side to balance it.

Take a cube with a 20 mm edge, centred on the origin, with twelve triangles on eight shared vertices. Today `view` reports 12 triangles and the point count, then goes on to draw. With `--measure` it prints 20.0 mm from -10.0 to 10.0 on each axis, a surface of 24.00 cm2 and a volume of 8.00 cm3. If both triangles of one face are missing, the extent is unchanged, the surface is 20.00 cm2, and the volume line says the mesh is not closed and has 4 open edges. The diagonal of the missing face does not count, since no remaining triangle uses it.

The model's triangles are anticlockwise seen from outside, which makes the sum positive. A PLY file from another program may have all its triangles turned the other way, and its edges still balance. I therefore print the absolute value, since the sign says nothing about the size. A file that stores three separate vertices for each triangle shares no edges at all, so it is reported as not closed. That is conservative, and joining vertices by position would need a tolerance I do not want to invent here.

The measures go to standard output, because they are the result the user asked for, while the existing progress line stays on standard error. Since the numbers may be the entire product of the run, I end with `base::consoleFailed()`, which flushes standard output, and return `base::kExitConsoleFailed` when a write has failed. Otherwise a full disk behind a redirection would look like success. An open mesh is not a failure: its extent and area are still valid, so the status stays 0.

Some texts have to change with this. The subcommand's help says that nothing is computed, which would be false once there is an area and a volume. The help of `--points` mentions drawing only, and so does the comment about the null mesh. The program's description and the usage comment at the top should also mention measuring. The `view` function takes one more argument, and its only call in `main` passes the new flag.

The cost is one pass over the triangles, plus an ordered map with one entry for each edge. For a large mesh the map is probably the slow part, but it is built only when `--measure` is given. The code indexes `vertices` with the indices from the file, as any drawing of the mesh must do in some form. Whether the reader refuses an index outside the vertex list still has to be checked; I leave that validation to the reading side.

A test should write small PLY files and compare standard output: the closed cube, the cube without one face, and a cube with one triangle reversed, which has 3 unbalanced edges. It should run with DISPLAY unset to pin down that `--measure` alone needs no screen and returns 0. It should also check `--points` on a points file, where neither a surface nor a volume line may appear, and confirm that `view` without the flag writes no measures.

@@ -1,15 +1,21 @@
 // stripescan: the whole job of the scanner in one program.
 //   stripescan init DIR    a scan folder for a real rig (projector images, chessboard, CAPTURE.md)
 //   stripescan run DIR     calibrate, decode, reconstruct and merge the photographs found there
-//   stripescan view PATH   draw existing points or a model
+//   stripescan view PATH   draw or measure existing points or a model
 //   stripescan demo [DIR]  the simulated demo (scripts/demo.sh)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <Eigen/Geometry>
 
 #include "base/command_line.h"
 #include "base/display_hint.h"
@@ -44,23 +50,101 @@
       "WxH");
 }
 
-// Views and snapshots: "stripescan view", status 0 when drawn or shown.
+// Views, snapshots and measures: "stripescan view", status 0 when drawn, shown or measured.
 const int kViewFailed = 3;
 
-// Reads the points and the mesh, then either saves a sheet or opens a window. Nothing to read and
-// nothing drawn both return kViewFailed.
-int view(const std::string &path, const std::string &snapshot, const std::string &sizeText, bool points) {
+// What --measure finds. The surface, the volume and the open edges stay 0 for points.
+struct Measures {
+  Eigen::AlignedBox3d box;  // empty until a point is taken in
+  double surfaceMm2 = 0;
+  double volumeMm3 = 0;       // signed; means something only when openEdges is 0
+  std::size_t openEdges = 0;  // edges that keep the mesh from enclosing a volume
+};
+
+Measures measurePoints(const model::ModelCloud &cloud) {
+  Measures found;
+  for (const Eigen::Vector3d &point : cloud.points) found.box.extend(point);
+  return found;
+}
+
+// Goes by the triangles, not by the vertex list: a vertex that no triangle uses is no part of the
+// surface and must not widen the box.
+Measures measureMesh(const model::ModelMesh &mesh) {
+  Measures found;
+  // Per edge (lower index, higher index): +1 for a triangle that runs along it upwards, -1 for one
+  // that runs downwards. Neighbours turned the same way run along their common edge in opposite
+  // directions, so a closed surface leaves 0 everywhere.
+  std::map<std::pair<int, int>, int> balance;
+  for (const Eigen::Vector3i &triangle : mesh.triangles) {
+    const Eigen::Vector3d &a = mesh.vertices[triangle[0]];
+    const Eigen::Vector3d &b = mesh.vertices[triangle[1]];
+    const Eigen::Vector3d &c = mesh.vertices[triangle[2]];
+    found.box.extend(a).extend(b).extend(c);
+    found.surfaceMm2 += (b - a).cross(c - a).norm() / 2;
+    // The signed tetrahedron between the origin and the triangle: over a closed surface the parts
+    // outside the object cancel.
+    found.volumeMm3 += a.dot(b.cross(c)) / 6;
+    for (int i = 0; i < 3; i++) {
+      const int from = triangle[i], to = triangle[(i + 1) % 3];
+      // A triangle that repeats a vertex has a side of no length, which borders on nothing.
+      if (from == to) continue;
+      balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+    }
+  }
+  for (const auto &edge : balance)
+    if (edge.second != 0) found.openEdges++;
+  return found;
+}
+
+// Prints the measures of the mesh, or of the points when mesh is null, on standard output. Returns
+// 0, kViewFailed when there is nothing to measure, or the status of a console that can't be written.
+int printMeasures(const model::ModelCloud &cloud, const model::ModelMesh *mesh) {
+  const Measures found = mesh != nullptr ? measureMesh(*mesh) : measurePoints(cloud);
+  if (found.box.isEmpty()) {
+    std::fprintf(stderr, "stripescan: nothing to measure: there are no points\n");
+    return kViewFailed;
+  }
+  const Eigen::Vector3d low = found.box.min();
+  const Eigen::Vector3d high = found.box.max();
+  std::printf("measured: %s\n", mesh != nullptr ? "mesh" : "points");
+  // y lies along the turntable axis, so it is the object's height.
+  const char *const names[] = {"width x", "height y", "depth z"};
+  for (int axis = 0; axis < 3; axis++)
+    std::printf("%s: %.1f mm (%.1f to %.1f)\n", names[axis], high[axis] - low[axis], low[axis], high[axis]);
+  if (mesh != nullptr) {
+    std::printf("surface: %.2f cm2\n", found.surfaceMm2 / 100);
+    // The sign only tells which way the triangles are turned, and a file from another program may
+    // have them all inside out.
+    if (found.openEdges == 0)
+      std::printf("volume: %.2f cm3\n", std::abs(found.volumeMm3) / 1000);
+    else
+      std::printf("volume: none, the mesh is not closed (%zu open edges)\n", found.openEdges);
+  }
+  // The numbers may be all this run produces, so losing them is a failure.
+  return base::consoleFailed() ? base::kExitConsoleFailed : 0;
+}
+
+// Reads the points and the mesh, prints their measures when asked to, then either saves a sheet or
+// opens a window; with measure and no snapshot it stops after the measures. Nothing to read,
+// nothing to measure and nothing drawn all return kViewFailed.
+int view(const std::string &path, const std::string &snapshot, const std::string &sizeText, bool points,
+         bool measure) {
   const base::Result<app::ViewedModel> read = app::readViewedModel(path);
   if (!read) {
     std::fprintf(stderr, "stripescan: nothing to view: %s\n", read.reason().c_str());
     return kViewFailed;
   }
   const app::ViewedModel &m = read.value;
-  // A null mesh makes the drawing fall back to the points, either because --points asked for it or
-  // because there are no triangles.
+  // A null mesh makes the drawing and the measuring fall back to the points, either because
+  // --points asked for it or because there are no triangles.
   const model::ModelMesh *mesh = points || m.mesh.triangles.empty() ? nullptr : &m.mesh;
   std::fprintf(stderr, "stripescan: %s: %zu points, %zu triangles\n", m.what.c_str(), m.cloud.points.size(),
                m.mesh.triangles.size());
+  if (measure) {
+    // Before the drawing, so that a sheet that fails for want of a screen still leaves the numbers.
+    if (const int status = printMeasures(m.cloud, mesh); status != 0) return status;
+    if (snapshot.empty()) return 0;
+  }
   base::Status done = base::Status::success();
   if (!snapshot.empty()) {
     int width = 0, height = 0;
@@ -110,7 +194,7 @@
 int main(int argc, char **argv) {
   base::prepareProcess();
   CLI::App app{"The structured-light scanner's whole job: a scan folder for a real rig (init), the model from its "
-               "photographs (run), existing points or models drawn (view), the simulated demo (demo)."};
+               "photographs (run), existing points or models drawn or measured (view), the simulated demo (demo)."};
   // Exactly one subcommand is required, which is what lets the end of main treat demo as the only
   // case left.
   app.require_subcommand(1);
@@ -139,9 +223,9 @@
   run->add_option("--threads", runOptions.threads, "worker threads of every stage (default: each program's)")
       ->check(CLI::Range(1, 1024));
 
-  CLI::App *viewer = app.add_subcommand("view", "draw existing points or a model; nothing is computed");
+  CLI::App *viewer = app.add_subcommand("view", "draw or measure existing points or a model; no scan stage is run");
   std::string viewPath, snapshot, sizeText = "1600x1200";
-  bool pointsOnly = false;
+  bool pointsOnly = false, measure = false;
   viewer->add_option("PATH", viewPath, "a PLY file of points or a mesh, or a scan folder (its model)")->required();
   // Kept so that --size can demand it: a sheet size means nothing when a window is opened.
   CLI::Option *snapshotFlag =
@@ -149,7 +233,10 @@
   viewer->add_option("--size", sizeText, "sheet size WxH in pixels (default 1600x1200)")
       ->needs(snapshotFlag)
       ->check(sizeCheck("WxH, two integers 2..16384"));
-  viewer->add_flag("--points", pointsOnly, "draw the points even where there is a mesh");
+  viewer->add_flag("--points", pointsOnly, "draw or measure the points even where there is a mesh");
+  viewer->add_flag("--measure", measure,
+                   "print the size in mm, and a mesh's surface and volume, instead of opening a window "
+                   "(--snapshot still saves its sheet)");
 
   CLI::App *demoCommand = app.add_subcommand("demo", "the simulated demo: scripts/demo.sh [DIR]");
   std::string demoDir;
@@ -188,6 +275,6 @@
   // The exit status of run is the one runScan returns, with a different value for each stage that
   // can fail.
   if (*run) return app::runScan(runDir, runOptions, programDir());
-  if (*viewer) return view(viewPath, snapshot, sizeText, pointsOnly);
+  if (*viewer) return view(viewPath, snapshot, sizeText, pointsOnly, measure);
   return demo(demoDir);
 }
